The tests for playing a move barely cover taking one back. UndoMove is only exercised with moves that lie off the array, where nothing was played, so a fault in restoring captures, prisoners, castle rights, history or the turn would go unnoticed. Please cover undo for each kind of move the effects test already lists, for the castle right cases, and for two-move sequences with any team on turn under each kingdom rule. A failure should say which part of the position differs. The off-array test should also show that ApplyMove itself changes nothing.

UndoMove has to return a position to exactly what it was, and a search that plays and takes back moves probably depends on that. In the loop over squares off the array, UndoMove runs only after ApplyMove has reported that nothing was played. That checks a refusal, but it says nothing about restoring a board that really changed.

The castle right loop does play real moves, but it calls ApplyMove(position, move) without an Undo and then looks at two entries of castleRight. The position is discarded afterwards. Each iteration therefore already has a legal move that changes something worth restoring, and the restoring is left unchecked.

The header describes two quite different ways of recording a move. When a kingdom topples, Undo keeps the whole Position as raw bytes. Otherwise it keeps up to three squares, the dropped history entry, the castle rights, the turn, the round and the prisoner counts. The light form is the riskier one, because each field must be saved and put back separately. I want both forms exercised, and I want the test to fail if the wrong one is used.

The table of effect cases is the natural source of moves, since it names each kind of move with its layout. Today it is local to the effects test. Copying it would leave two tables to maintain, so I turn the start of that test into a function, EffectCases, which returns the same rows in a std::vector. The effects test then starts after the table and loops over the returned rows. The rows themselves stay as they are.

I keep the local array and build the vector from its two ends instead of returning a braced list of rows. The rows nest a Layout and a PerTeam<int> in braces, and initialising an EffectCase array from them already works. Passing the same braces through the initializer_list constructor of std::vector would add overload resolution to something that needs none.

For each row, the new test plays the move once without an Undo to get the expected result. It then plays the move from the same start with an Undo, and the two results must match, because recording must not alter what the move does. After UndoMove the position must equal the start. Playing the move once more must reach the first result again, which shows that the restored position is usable as well as equal.

The victory row is a good example. White's Knight goes from 13,7 to 15,8, takes Red's King and ends the game. The outcome is KingTaken, so the new test expects undo.whole to be true. After UndoMove, ExpectSamePosition requires the winner, the board and the fallen kingdoms to be those of the placed layout. The effects test alone only checks the forward direction of such a row.

The condition for undo.whole is that the outcome is KingTaken or that materialLoser names a team. That follows the comment on Undo, which says a toppling move keeps the whole position and any other move keeps the few squares and counts it touched. Without this check, an implementation that always saved everything would still pass the comparison, and the light form would never be tested.

Comparing with EXPECT_TRUE(position == before) tells a maintainer only that something in a large struct differs. ExpectSamePosition therefore goes through the board, dungeons, history, rights, fallen kingdoms, turn, round, winners and piece sets one at a time. It finishes with the full equality, which also covers the game type and the capture rule, and any field added later. The trace carries the case name into the board comparison from the fixture, whose messages name only the square.

The castle right loop needs only a little more. Place is called with "WR", so castleRight[kWhite - 1] is true before the move. When the move loses the right, the existing check sees false, and the present code stops there. With an Undo recorded, UndoMove must bring that entry back to true, and ExpectSamePosition compares the whole position with the copy made before the move.

Single moves from a fresh layout still miss some light fields. A history with no entries hides whether the dropped one is restored, and a dungeon with one prisoner hides whether a freed piece returns to its place in the order. For the deeper test I fill all three history entries with distinct moves and give Black's dungeon a Rook, a Queen and a Knight of White's. Freeing any but the last must then put the piece back at its old index.

TakeBackBranches lists the branches with ListBranches, plays each, recurses, and undoes it before the next. I prefer this to a handwritten sequence, because the rules supply the legal moves and their pawn options. Two moves deep means an inner Undo is used before the outer one, and starting with Red on turn takes the play across the wrap to the next round. Each kingdom rule is tried with each team on turn. The count it returns must be above zero, so a run that lists nothing cannot pass silently.

Cost decides how that walk compares. ExpectSameBoard makes one expectation for each of the 289 squares, which is wasteful at each node. The walk therefore tests plain equality first and calls ExpectSamePosition only when that fails. It also leaves the level at that point, since further moves from a damaged position would only produce noise.

The off-array loop has one more weakness: the position is compared only after UndoMove. If ApplyMove altered something and the Undo happened to repair it, the present check would pass. For Move::Of(6, 30, 6, 2), the row 30 lies beyond the 17 rows of the board, so ApplyMove must refuse it. Under the new lines the position is compared right after that refusal and again after UndoMove, with the move printed as the name. The existing expectation on played stays as it is.

@@ -4,6 +4,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/apply_move.h"
 #include "rules_fixture.h"
@@ -48,6 +49,25 @@
   }
 }
 
+// Compares two positions part by part, so that a failure names the part that differs. The last
+// check covers the whole position, including any part not listed here.
+void ExpectSamePosition(const Position& actual, const Position& expected, const char* name) {
+  SCOPED_TRACE(name);
+  test::ExpectSameBoard(actual.board, expected.board);
+  for (int t = 0; t < kTeamCount; ++t)
+    EXPECT_TRUE(actual.dungeons[t] == expected.dungeons[t]) << "dungeon of team " << t + 1;
+  for (std::size_t i = 0; i < expected.history.size(); ++i)
+    EXPECT_TRUE(actual.history[i] == expected.history[i]) << "history entry " << i;
+  EXPECT_EQ(actual.castleRight, expected.castleRight);
+  EXPECT_EQ(actual.kingdomFallen, expected.kingdomFallen);
+  EXPECT_EQ(actual.currentTeam, expected.currentTeam);
+  EXPECT_EQ(actual.roundNumber, expected.roundNumber);
+  EXPECT_EQ(actual.winner, expected.winner);
+  EXPECT_EQ(actual.coWinner, expected.coWinner);
+  EXPECT_TRUE(actual.pieces == expected.pieces) << "the piece sets differ";
+  EXPECT_TRUE(actual == expected) << "the positions differ";
+}
+
 // One expected result per kind of move; a nextTeam of kWhite means the game is over, since the
 // mover is always White.
 struct EffectCase {
@@ -63,7 +83,8 @@
   const char* after;  // pieces after the move
 };
 
-TEST(ApplyMove, EffectsAndBoardOfEachKindOfMove) {
+// The cases themselves, shared by the test of playing a move and the test of taking it back.
+std::vector<EffectCase> EffectCases() {
   using O = MoveOutcome;
   using P = PawnOutcome;
   const test::Layout gained = KingHunt(kKingdomGained);
@@ -102,7 +123,11 @@
        kNoTeam, 0, kWhite, {1, 0, 0, 0}, "WN 15,8 -- 14,7"},
   };
   // clang-format on
-  for (const EffectCase& c : cases) {
+  return std::vector<EffectCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(ApplyMove, EffectsAndBoardOfEachKindOfMove) {
+  for (const EffectCase& c : EffectCases()) {
     // Each case must first be legal. Then the test checks the effects, whose turn it is, the
     // pieces on the squares given, and the prisoners held in each team's dungeon.
     Position position = test::Place(c.layout);
@@ -128,6 +153,29 @@
   }
 }
 
+TEST(UndoMove, TakesBackEachKindOfMove) {
+  for (const EffectCase& c : EffectCases()) {
+    const Position before = test::Place(c.layout);
+    Position after = before;
+    ApplyMove(after, c.move);
+    EXPECT_FALSE(after == before) << c.name;
+    // Recording an Undo must not change what the move does.
+    Position position = before;
+    Undo undo;
+    EXPECT_TRUE(ApplyMove(position, c.move, &undo).played) << c.name;
+    ExpectSamePosition(position, after, c.name);
+    // Only a move that topples a kingdom keeps the whole position; the others must get by with the
+    // few squares and counts they touched.
+    const bool topples = c.outcome == MoveOutcome::KingTaken || c.materialLoser != kNoTeam;
+    EXPECT_EQ(undo.whole, topples) << c.name;
+    UndoMove(position, c.move, undo);
+    ExpectSamePosition(position, before, c.name);
+    // The restored position plays on like the first one.
+    ApplyMove(position, c.move);
+    ExpectSamePosition(position, after, c.name);
+  }
+}
+
 TEST(ApplyMove, TheCastleRightGoesWithAnyMoveOfKingOrCastlePawnAndWithTakingEither) {
   // Moves of another piece keep White's castle right. A move of the King or the castle piece,
   // castling itself, or White's Knight taking Red's castle piece or King removes it.
@@ -142,12 +190,17 @@
   for (const auto& [pieces, move, kept] : cases) {
     Position position = test::Place({kAnarchy, kKingdomLost, pieces, "WR"});
     ASSERT_TRUE(IsLegal(position, move)) << pieces;
-    ApplyMove(position, move);
+    const Position before = position;
+    Undo undo;
+    ApplyMove(position, move, &undo);
     // castleRight is indexed by team minus one.
     EXPECT_EQ(position.castleRight[kWhite - 1], kept) << pieces;
     // Red's right stays set in every case, including those where White takes Red's castle piece or
     // King.
     EXPECT_TRUE(position.castleRight[kRed - 1]) << pieces;
+    // Taking the move back brings a lost right back with it.
+    UndoMove(position, move, undo);
+    ExpectSamePosition(position, before, pieces);
   }
 }
 
@@ -175,6 +228,44 @@
   EXPECT_FALSE(IsLegal(lost, Move::Of(8, 3, 8, 2, kOptionClosed)));
 }
 
+// Plays every branch of the position down to the given depth and takes each move back, the last
+// one played first. Returns how many moves were taken back; a level ends at its first difference.
+int TakeBackBranches(Position& position, int depth) {
+  if (depth == 0) return 0;
+  MoveList moves;
+  ListBranches(position, moves);
+  const Position before = position;
+  int takenBack = 0;
+  for (const Move& move : moves) {
+    Undo undo;
+    EXPECT_TRUE(ApplyMove(position, move, &undo).played) << testing::PrintToString(move);
+    takenBack += TakeBackBranches(position, depth - 1);
+    UndoMove(position, move, undo);
+    // The detailed comparison is slow, so it runs only when there is a difference to describe.
+    if (!(position == before)) {
+      ExpectSamePosition(position, before, testing::PrintToString(move).c_str());
+      return takenBack;
+    }
+    ++takenBack;
+  }
+  return takenBack;
+}
+
+TEST(UndoMove, TakesBackBranchesTwoMovesDeepWhicheverTeamIsOnTurn) {
+  for (int rule = kKingdomGained; rule <= kKingdomFrozen; ++rule) {
+    for (int team = kWhite; team <= kRed; ++team) {
+      // With several prisoners, a freed one must return to its own place in the order.
+      test::Layout layout = KingHunt(rule);
+      layout.prisoners = "K:WR,WQ,WN";
+      Position position = test::Place(layout);
+      position.currentTeam = team;
+      // With a full history, each move drops an entry that must come back.
+      for (int n = 1; n <= 3; ++n) AddToHistory(position, n, n, n, n + 1, kRed, false);
+      EXPECT_GT(TakeBackBranches(position, 2), 0) << "rule " << rule << ", team " << team;
+    }
+  }
+}
+
 TEST(ApplyMove, SquaresOffTheArrayChangeNothing) {
   Position position = test::Place(KingHunt(kKingdomGained));
   const Position before = position;
@@ -182,9 +273,11 @@
   // with that Undo must also leave the position equal to its state before.
   for (const Move& move : {Move::Of(-1, 3, 8, 2), Move::Of(6, 3, 17, 2), Move::Of(6, 30, 6, 2)}) {
     Undo undo;
-    EXPECT_FALSE(ApplyMove(position, move, &undo).played);
+    const std::string name = testing::PrintToString(move);
+    EXPECT_FALSE(ApplyMove(position, move, &undo).played) << name;
+    ExpectSamePosition(position, before, name.c_str());
     UndoMove(position, move, undo);
-    EXPECT_TRUE(position == before);
+    ExpectSamePosition(position, before, name.c_str());
   }
 }
 
